The home run tests read the stored preferences only after two runs, the second of which leaves through the quit dialog. A run that loses its entry counts when it ends without quitting is therefore noticed late, and quitting on a player's very first start is not tested. Check the Home and Map counts on disk right after the first run too. Also cover a first start that is quit from home: the dialog appears after the back key and not before it, and one Home entry and no Map entry are stored. Each test should start from an empty data folder.

PlayFadesIntoTheMapAndQuitEndsTheNextRunWithThePreferencesOnDisk plays two runs over one data folder. The first clicks HomePlay and reaches the map, and the second presses Escape and clicks QuitYes. The preferences file is opened only once, at the bottom of the test, where numof_enter_scene_Home must be 2 and numof_enter_scene_Map must be 1. After the first run the test looks only at the dump, which tells what the game believed while it was running, not what it left on disk.

That makes a failure hard to place. Suppose the first run ended without saving its Home count. The store would then hold 1 at the bottom of the test instead of 2, and the same 1 would appear if the first run saved properly and the second did not. The two runs end differently, since only the second is closed by QuitYes, so it matters which ending lost the value. Reading the file between the runs separates them: after the first run both Home and Map must be 1. Those values follow from the present totals, because the second run starts on home again and its script only opens the dialog and quits, which leaves one Home entry and the one Map entry to the first run.

The second gap is the first start ever. The quit script is only played on a store that an earlier run has already filled, so nothing covers a player who opens the game, presses the back key and quits. A separate test with an empty folder covers it. The dump gives Home a count of 1, and the file should then read 1 for Home and 0 for Map. I keep this apart from the existing test, because placing it in front of the present runs would shift their expected Home totals by one.

In that new test I also dump at 0.2, before the Escape at 0.3, as well as at 0.5 and at the end. The present expectation that the dialogs are exactly QuitGame is only made after the key, so a dialog that was already open at the start would pass it. At 0.2 I only require that the list differs from the one holding QuitGame. I do not require an empty array, because I would first have to check how the dump writes a scene without dialogs.

Three places now read the store, so opening it belongs in one helper, OpenStored. It does what the bottom of the test does today: it hands the prefs settings to CPlayerPrefs, opens the file by FILE_NAME and reports the error text if that fails. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error and each caller asserts on the pointer. A failed open still stops the test before any value is read, and the reason is still printed.

The lifetime of the store needs care. CPlayerPrefs works on whichever store is registered in Preferences::instance, and a store stays registered until it is destroyed. The check between the two runs therefore sits in its own block, so that the store is closed before the second run opens the same file. At the end of a test the local variable is enough.

Starting clean needs more than today's single fs::remove. That call deletes the preferences file but leaves everything else in the folder, and the scene option test does not remove anything at all. TempDir names the folder by prefix and process id, so tests in one process share it. FreshDir empties the folder and creates it again, and all three tests use it. For the scene option test this means that its starts no longer depend on which test ran before it; the exit codes it expects stay as they are.

I considered using CPlayerPrefs::OpenStore instead of spelling out the settings and the open call, since it does both. It also creates the data folder when it is missing, though, and I prefer to leave the way the test opens the file as it is. I also leave the android_version check where it stands, after both runs. The version is probably written at every start, but the present test only establishes it at that point.

GetInt returns the caller's default for an entry that cannot be decoded, so a Map value of 0 would not by itself prove that the store is readable. In the new test it stands beside a Home count of 1, which can only come from a value that was stored and decoded, because the default there is 0. Together the two checks pin down what a first, immediately abandoned start leaves behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
   return out;
 }
 
+// An empty data folder: the tests of one process share its name, so what is in it goes first.
+fs::path FreshDir() {
+  const fs::path dir = apptest::TempDir("chainpop-home-");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The store a finished run left in `dir`, serving CPlayerPrefs while it lives; null fails the test.
+std::unique_ptr<cp::Preferences> OpenStored(const fs::path& dir) {
+  CPlayerPrefs::UseSettings(LoadGameSettings(GameSettingsPath(CHAINPOP_SOURCE_DIR "/assets")).prefs);
+  std::string error;
+  auto store = cp::Preferences::Open((dir / cp::Preferences::FILE_NAME).string(), error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
 TEST(HomeRun, PlayFadesIntoTheMapAndQuitEndsTheNextRunWithThePreferencesOnDisk) {
-  const fs::path dir = apptest::TempDir("chainpop-home-");
-  fs::remove(dir / cp::Preferences::FILE_NAME);
+  const fs::path dir = FreshDir();
   const fs::path script = dir / "s.json";
   const fs::path dump = dir / "d.jsonl";
   std::ofstream(script) << R"([{"t": 0.5, "click": "HomePlay"}])";
@@ -43,6 +60,13 @@
   EXPECT_EQ(lines[1]["fader"]["blocking"], true);  // fading out towards the map
   EXPECT_EQ(lines[2]["sceneName"], "Map");
   EXPECT_EQ(lines[2]["enterCounts"]["Map"], 1);
+  {
+    // A run that ends without Quit stores its counts too; closed again before the next run.
+    const auto store = OpenStored(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Home", 0), 1);
+    EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Map", 0), 1);
+  }
 
   // The next start is on home again; the back key asks, Quit ends the run at once.
   std::ofstream(script) << R"([{"t": 0.3, "key": "Escape"}, {"t": 0.8, "click": "QuitYes"}])";
@@ -56,17 +80,34 @@
   EXPECT_LT(lines[1]["time"].get<double>(), 1.0);
 
   // What the run stored is in the file.
-  CPlayerPrefs::UseSettings(LoadGameSettings(GameSettingsPath(CHAINPOP_SOURCE_DIR "/assets")).prefs);
-  std::string error;
-  auto store = cp::Preferences::Open((dir / cp::Preferences::FILE_NAME).string(), error);
-  ASSERT_TRUE(store) << error;
+  const auto store = OpenStored(dir);
+  ASSERT_TRUE(store);
   EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Home", 0), 2);
   EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Map", 0), 1);
   EXPECT_EQ(CPlayerPrefs::GetString("android_version"), "1.0.0");
 }
 
+TEST(HomeRun, QuittingTheVeryFirstRunStoresItsOneEntryOfHome) {
+  const fs::path dir = FreshDir();
+  const fs::path script = dir / "s.json";
+  const fs::path dump = dir / "d.jsonl";
+  std::ofstream(script) << R"([{"t": 0.3, "key": "Escape"}, {"t": 0.8, "click": "QuitYes"}])";
+  ASSERT_EQ(RunMain({"--headless", "--seconds", "60", "--script", script.string(), "--dump", dump.string(),
+                     "--dump-at", "0.2,0.5,end", "--data-dir", dir.string()}),
+            0);
+  auto lines = ReadLines(dump);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0]["dialogs"], nlohmann::json::array({"QuitGame"}));  // not before the back key
+  EXPECT_EQ(lines[1]["dialogs"], nlohmann::json::array({"QuitGame"}));
+  EXPECT_EQ(lines[2]["enterCounts"]["Home"], 1);
+  const auto store = OpenStored(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Home", 0), 1);
+  EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Map", 0), 0);
+}
+
 TEST(HomeRun, SceneOptionNamesTheStartAndRefusesWhatIsNotThere) {
-  const fs::path dir = apptest::TempDir("chainpop-home-");
+  const fs::path dir = FreshDir();
   EXPECT_EQ(RunMain({"--headless", "--scene", "nowhere", "--data-dir", dir.string()}), 2);
   EXPECT_EQ(RunMain({"--headless", "--scene", "home", "--level", "1", "--data-dir", dir.string()}), 2);
   EXPECT_EQ(RunMain({"--headless", "--scene", "showcase", "--seconds", "0.2", "--data-dir", dir.string()}), 0);
